At the key wait, a key whose bytes come apart on a slow link is given a tenth of a second of silence before it counts as finished. That is so even when the bytes read so far show that more must follow: the beginning of an arrow or function key's sequence, or part of a UTF-8 character. The wait then ends halfway through the key, and the late bytes can turn up as stray input afterwards. Please give such a visibly unfinished key a longer, still bounded time to arrive. Whole keys, a lone Esc included, should end the wait as quickly as now.

The key wait reads one key in two steps. `take_key` makes a first read for whatever has come, and then, in key mode, keeps reading with `FOR_THE_REST_OF_A_KEY` until a read gives nothing. The time allowed for each of those later reads is always `KEY_SETTLE_MS`, which is 100 milliseconds. The bytes themselves are never looked at: the loop only tests that the terminal is still in key mode and that the count is above 0.

The comment on `KEY_SETTLE_MS` already names the situation that worries me, since a key's bytes may come apart on a serial line or a slow link. One fixed time has to serve two purposes there. It must be short, because everyone who presses a plain key sits through it, and it must be long enough to cover a gap in the middle of a key. A tenth of a second suits the first purpose, but a link with uneven delays can easily exceed it.

Take an arrow key that arrives as ESC and `[`, with the final `A` following 200 milliseconds later. Today the first read returns 2 bytes, the next read waits 100 milliseconds, `pselect` returns 0, and `read_at_key_wait` returns 0. The loop ends and the key counts as taken. The `A` arrives 100 milliseconds after that, when the terminal has probably gone back to its own settings, so it is likely to appear as a typed letter at the shell's prompt.

With the change, the same two bytes are recognised as the beginning of a sequence, so the next read may wait up to 500 milliseconds. The `A` comes in time and completes the sequence. The read after it goes back to 100 milliseconds, finds nothing, and the wait ends about 300 milliseconds after the first byte, with the whole key consumed.

The simplest alternative is to raise `KEY_SETTLE_MS` itself to half a second. I reject it because every ordinary key, such as a space or Enter, would then make the program hesitate for half a second. The bytes already in the buffer tell the two cases apart, so only the keys that need the longer time should pay for it.

I therefore keep a small `key_progress` value across the reads, advanced one byte at a time by `after_byte`. It has to survive from one read to the next, because the cut may fall anywhere: ESC and `[1;` may come in one read and `5C` in the next. It is a local variable of `take_key`, since nothing else needs it and the signal handlers have no business with it.

The grammar is deliberately small. After ESC, a `[` or an `O` introduces a sequence, which runs through bytes from space to `?` and ends at a byte from `@` to `~`. The Linux console sends its first function keys with a second bracket, as in ESC `[[A`. A plain reading of the rule would take that second `[` as the final byte and call the key whole too early, so the state directly after the first bracket accepts one more.

For UTF-8, the leading byte gives the number of continuation bytes to expect: 1, 2 or 3. The euro sign is E2 82 AC, so when only E2 has come, 2 bytes are still owed, and the read waits up to 500 milliseconds instead of 100. A byte that does not fit the current state begins a key of its own. That keeps garbage from confusing the tracking, and it also makes Alt with an accented letter work, since ESC is then followed by an ordinary leading byte.

A lone ESC needs a decision, because it is both a complete key and the beginning of many others. Nothing in that single byte says which, and pressing Esc to get past a pause is common. I treat it as possibly whole and keep the 100 milliseconds for it, so `is_unfinished` answers false for `AFTER_ESCAPE`.

The longer time must stay bounded, because some complete keys look unfinished. Alt-[ sends exactly ESC `[`, and a terminal that uses Latin-1 sends an accented letter as one byte that looks like a UTF-8 leading byte. Those keys now end the wait after half a second instead of a tenth. That is a visible cost, but a small one on rare keys. Half a second is also readline's default for the same question, as the existing comment notes.

Inside `read_at_key_wait` I want the choice of time to follow from the kind of read, which the function already receives. `FOR_THE_REST_OF_A_KEY` now means a key known to be unfinished, and a new value, `FOR_WHAT_FOLLOWS_A_KEY`, covers the case where the bytes so far may be whole. Both must share the existing behaviour of that read: give up if key mode has been lost, pass a timeout to `pselect`, and return -1 on an interruption. The three conditions that test for it therefore all use one flag, `rest_of_key`. Missing one of them would leave a read without a timeout, or make it retry after a signal.

Ctrl-C does not become slower. An interrupted `pselect` still makes both of these reads return -1 at once, so the longer time never holds back a signal that the wait has caught. The loop in `take_key` also still makes at least one further read after the first, even if the first gave 0 or failed. That is why I write it as a `do` loop and advance the progress only when `got` is above 0.

A paste goes through the same loop and is still swallowed while its pieces keep coming. The progress is advanced over all of its bytes, so a paste cut in the middle of a multi-byte character gets the longer time as well. When the last piece ends on a whole character, the wait closes after 100 milliseconds, as it does today.

The classification needs no terminal, so I make it `constexpr` and pin it with `static_assert` next to the code: cut and whole forms of a modified arrow, a Linux console function key, an `O` sequence and the euro sign, plus the lone ESC. A test through a pseudo-terminal should cover the timing. It can send ESC `[`, pause for 200 milliseconds, send `A`, and check that no `A` is left to read afterwards. It should also check that a single space still ends the wait well before half a second.

@@ -24,6 +24,10 @@
 // key-sequence timeout waits the same way, by default for half a second. Waited in pselect, not
 // with VTIME, which a non-blocking terminal would not wait for.
 constexpr long KEY_SETTLE_MS = 100;
+// Where the last byte leaves a key visibly unfinished, the rest of it is given longer: half a
+// second. Not for ever: Alt-[ sends just what an arrow key begins with, and a terminal that is
+// not in UTF-8 may send, as a whole key, a byte that would begin a longer character.
+constexpr long KEY_UNFINISHED_MS = 500;
 
 // The catchable signals whose default action ends the program: each of them, caught at the key
 // wait, first puts the terminal back. (SIGKILL cannot be caught.) Every system has the first
@@ -424,10 +428,98 @@
     }
 }
 
-// The three reads of the key wait: the first, for the key, made from key mode where it can be
-// and with the key request again if the screen has lost it; the rest of a key in key mode,
-// which ends after KEY_SETTLE_MS with nothing, or at any signal; the rest of a line elsewhere.
-enum key_read { FOR_THE_KEY, FOR_THE_REST_OF_A_KEY, FOR_THE_REST_OF_A_LINE };
+// How far into a key the bytes read so far have come: between two keys; after an escape, which
+// is the Esc key or the beginning of a longer one; after the bracket that follows it; further
+// on in a sequence, up to its final byte; within a character of several bytes in UTF-8.
+enum key_place { BETWEEN_KEYS, AFTER_ESCAPE, AFTER_BRACKET, IN_SEQUENCE, IN_CHARACTER };
+
+struct key_progress {
+    key_place place;
+    // Of a character, the bytes still to come; 0 elsewhere.
+    int bytes_left;
+};
+
+constexpr key_progress NO_KEY = {BETWEEN_KEYS, 0};
+
+constexpr key_progress after_first_byte(unsigned char byte)
+{
+    if (byte == '\033')
+        return {AFTER_ESCAPE, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {IN_CHARACTER, 1};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {IN_CHARACTER, 2};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {IN_CHARACTER, 3};
+    return NO_KEY;
+}
+
+// A byte that does not go on with the key begins another: so does the one after an escape, when
+// it is a key pressed with Alt.
+constexpr key_progress after_byte(key_progress key, unsigned char byte)
+{
+    switch (key.place) {
+    case BETWEEN_KEYS:
+        break;
+    case AFTER_ESCAPE:
+        if (byte == '[')
+            return {AFTER_BRACKET, 0};
+        if (byte == 'O')
+            return {IN_SEQUENCE, 0};
+        break;
+    case AFTER_BRACKET:
+        // The Linux console's F1 to F5 have a second bracket, which is not their final byte.
+        if (byte == '[')
+            return {IN_SEQUENCE, 0};
+        [[fallthrough]];
+    case IN_SEQUENCE:
+        if (byte >= ' ' && byte <= '?')
+            return {IN_SEQUENCE, 0};
+        if (byte >= '@' && byte <= '~')
+            return NO_KEY;
+        break;
+    case IN_CHARACTER:
+        if (byte >= 0x80 && byte <= 0xBF)
+            return {key.bytes_left > 1 ? IN_CHARACTER : BETWEEN_KEYS, key.bytes_left - 1};
+        break;
+    }
+    return after_first_byte(byte);
+}
+
+constexpr key_progress after_bytes(key_progress key, std::string_view bytes)
+{
+    for (char byte : bytes)
+        key = after_byte(key, static_cast<unsigned char>(byte));
+    return key;
+}
+
+// Whether more must follow. A lone escape is taken for the Esc key, which is not kept waiting.
+constexpr bool is_unfinished(key_progress key)
+{
+    return key.place != BETWEEN_KEYS && key.place != AFTER_ESCAPE;
+}
+
+static_assert(!is_unfinished(after_bytes(NO_KEY, "\033")));
+static_assert(is_unfinished(after_bytes(NO_KEY, "\033[1;5")));
+static_assert(!is_unfinished(after_bytes(NO_KEY, "\033[1;5C")));
+static_assert(is_unfinished(after_bytes(NO_KEY, "\033[[")));
+static_assert(!is_unfinished(after_bytes(NO_KEY, "\033[[A")));
+static_assert(is_unfinished(after_bytes(NO_KEY, "\033O")));
+static_assert(!is_unfinished(after_bytes(NO_KEY, "\033OP")));
+static_assert(is_unfinished(after_bytes(NO_KEY, "\xE2\x82")));
+static_assert(!is_unfinished(after_bytes(NO_KEY, "\xE2\x82\xAC")));
+
+// The four reads of the key wait: the first, for the key, made from key mode where it can be
+// and with the key request again if the screen has lost it; in key mode, the rest of a key that
+// is unfinished, which ends after KEY_UNFINISHED_MS with nothing, and what follows one that may
+// be whole, which ends after KEY_SETTLE_MS, each of the two also at any signal; the rest of a
+// line elsewhere.
+enum key_read {
+    FOR_THE_KEY,
+    FOR_THE_REST_OF_A_KEY,
+    FOR_WHAT_FOLLOWS_A_KEY,
+    FOR_THE_REST_OF_A_LINE
+};
 
 // Until the descriptor is ready, or a signal comes: only while it waits here does the wait let
 // signals in, so none can come between the look at what was recorded and the wait, and be left
@@ -452,7 +544,9 @@
 // with other programs, so the flag is left alone and "not yet" is waited out.
 std::ptrdiff_t read_at_key_wait(char *bytes, std::size_t size, key_read what)
 {
-    const timespec settle = {0, KEY_SETTLE_MS * 1000000L};
+    const bool rest_of_key = what == FOR_THE_REST_OF_A_KEY || what == FOR_WHAT_FOLLOWS_A_KEY;
+    const long settle_ms = what == FOR_THE_REST_OF_A_KEY ? KEY_UNFINISHED_MS : KEY_SETTLE_MS;
+    const timespec settle = {0, settle_ms * 1000000L};
     for (;;) {
         sigset_t before = hold_signals();
         act_on_signals(before);
@@ -464,19 +558,19 @@
                 key_wait.request_shown = true;
                 key_wait.request_left = KEY_REQUEST;
             }
-        } else if (what == FOR_THE_REST_OF_A_KEY && key_wait.terminal != KEY_MODE) {
+        } else if (rest_of_key && key_wait.terminal != KEY_MODE) {
             // Stopped meanwhile: back in line mode what follows is the shell's.
             release_signals(before);
             return -1;
         }
         bool writing = !key_wait.request_left.empty();
         int ready = wait_until_ready(writing ? STDOUT_FILENO : STDIN_FILENO, writing,
-                                     what == FOR_THE_REST_OF_A_KEY ? &settle : nullptr, before);
+                                     rest_of_key ? &settle : nullptr, before);
         int error = errno;
         release_signals(before);
         if (ready == 0)
             return 0;
-        if (ready < 0 && (error != EINTR || what == FOR_THE_REST_OF_A_KEY))
+        if (ready < 0 && (error != EINTR || rest_of_key))
             return -1;
         if (ready < 0)
             continue;
@@ -496,17 +590,24 @@
 }
 
 // The first read of the key wait takes what has come. In key mode, whatever follows within
-// KEY_SETTLE_MS of the last byte is read with it: the rest of a key whose bytes came apart, or
-// of a paste, which is thrown away with what is still pending. Elsewhere the wait is a line,
-// which is read up to its Enter.
+// KEY_SETTLE_MS of the last byte, or within KEY_UNFINISHED_MS where that byte leaves a key
+// unfinished, is read with it: the rest of a key whose bytes came apart, or of a paste, which
+// is thrown away with what is still pending. Elsewhere the wait is a line, which is read up to
+// its Enter.
 void take_key()
 {
     char bytes[256];
     std::ptrdiff_t got = read_at_key_wait(bytes, sizeof bytes, FOR_THE_KEY);
     if (key_wait.terminal == KEY_MODE) {
-        while (key_wait.terminal == KEY_MODE &&
-               read_at_key_wait(bytes, sizeof bytes, FOR_THE_REST_OF_A_KEY) > 0) {
-        }
+        // Kept from one read to the next: a key may come apart at any of its bytes.
+        key_progress key = NO_KEY;
+        do {
+            if (got > 0)
+                key = after_bytes(key, {bytes, static_cast<std::size_t>(got)});
+            got = read_at_key_wait(bytes, sizeof bytes,
+                                   is_unfinished(key) ? FOR_THE_REST_OF_A_KEY
+                                                      : FOR_WHAT_FOLLOWS_A_KEY);
+        } while (got > 0 && key_wait.terminal == KEY_MODE);
         return;
     }
     while (got == static_cast<std::ptrdiff_t>(sizeof bytes) && bytes[got - 1] != '\n')
